While the database is being upgraded, the small window shows the number and description of the current step, and its bar moves when a new step is reported. During a long step nothing in the window's figures changes, so an operator cannot tell a slow upgrade from a stuck one and may be tempted to kill the program. The window should also show how long the upgrade has been running and, while a named step is under way, how long that step has taken, counting on between reports. The existing step text, bar and progress reports must stay as they are.

The window changes what it displays only when the worker reports progress. The queued lambda sets the bar to `done`, writes the step text if `what` is not empty, and then calls `shown` if there is one. Between two reports, neither the bar's value nor the step text is touched. If a step takes a long time, the operator looks at the same sentence and the same bar value for all of it.

Take a report with `done` = 3, `steps` = 5 and some description. The label reads "第 4 步，共 5 步：" followed by the description, and the bar's value is 3. Twenty seconds later, with no new report, both are unchanged. If that report came twelve seconds after the window was built, the new line reads "已用时 0:32，本步 0:20" at that moment, and about a second later "已用时 0:33，本步 0:21". That movement shows that the window is still answering, and the step figure tells the operator how long this one step has lasted.

I considered estimating the remaining time from `done` and `steps`, and I reject it. The reports carry a count of steps and nothing about their weight, and the steps of a schema upgrade are probably very uneven: creating a column is quick, while summing years of sales is not. An estimate that jumps about would be worse than none. Elapsed time is a plain fact that needs no further information from the worker.

The counting has to happen on the window's thread, because the worker is busy inside the upgrade and reports only when it has something to say. The window's thread runs an event loop while the worker works, so a timer owned by a widget fires there without any extra machinery. I put the clocks, the timer and the text into one small `QLabel` subclass, `ElapsedLabel`. This keeps `UpgradeShowingProgress` from accumulating loose timers and callbacks. The subclass only overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The label must know when a step begins. `setStep` takes the step's number and restarts the step clock only when that number differs from the current one, so a repeated report for the same step with another description does not reset the time. The value -1 means that no step is running. That is the state before the first report, and the lambda also passes -1 when `what` is empty, which is how `UpgradeProgress` announces that all steps are done. In both cases the line shows the total alone. With `done` = 5, `steps` = 5 and an empty `what`, the present code moves the bar to 5 and leaves the last step text standing. The new line then drops its "本步" part, so it does not go on timing a step that is over.

The timer interval needs some care. The text shows whole seconds, and the two clocks start at different moments, so their seconds turn over at different points. A one-second timer that fires slightly late could skip a figure or show one of the two late. Firing every 200 ms avoids visible jumps, and it is cheap because the text itself changes only when a second turns over. I use `QElapsedTimer` rather than the time of day, so that a correction of the system clock during the upgrade does not distort the figures.

The new label goes into the layout below the bar and before `adjustSize()`, so the window's first size already includes the extra line. Its first text is "已用时 0:00", written in the constructor, so the line is not blank until the first timer event. The step part makes the text longer later, but the bar is already at least 320 pixels wide, which probably leaves enough room. Minutes are not folded into hours: 75 minutes and 3 seconds reads "75:03", which is clear enough for a rare case.

The queued lambda already reaches its widgets through `QPointer`, so I hold the new label in the same way. The call to `setStep` comes before `shown`, so a listener that inspects the window when it hears a step finds the elapsed line already updated. The arguments that `shown` receives do not change, and the signature of `UpgradeShowingProgress` stays as it is. The application, which calls it without a listener, gets the extra line without doing anything.

A test can find the label by its object name, `upgradeElapsed`, from within the `shown` callback. It should check that the text contains "本步" when `what` is not empty, and that it does not when `what` is empty. The exact seconds should not be pinned, since they depend on the speed of the machine; matching the shape of minutes, a colon and two digits is enough. Existing checks that look up the step label or the bar by object name should be unaffected, because those names do not change.

@@ -1,5 +1,7 @@
 #include "app/upgrade_window.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +27,51 @@
     server->setServer(db.serverUrl());
     return server;
 }
+
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the upgrade, and the step it is at, have been running. It counts
+// on by itself: during a long step nothing else in the window changes.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        m_clock.start();
+        // Several times a second, so that no second is seen to be skipped.
+        m_timer.start(200, this);
+        refresh();
+    }
+
+    // The number of the step now running; -1 when none is.
+    void setStep(int number) {
+        if (number == m_step) return;
+        m_step = number;
+        m_stepClock.start();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        QString text = QStringLiteral("已用时 %1").arg(minutesAndSeconds(m_clock.elapsed()));
+        if (m_step >= 0) text += QStringLiteral("，本步 %1").arg(minutesAndSeconds(m_stepClock.elapsed()));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QElapsedTimer m_stepClock;
+    QBasicTimer m_timer;
+    int m_step = -1;
+};
 
 }  // namespace
 
@@ -44,6 +92,9 @@
     layout->addWidget(notice);
     layout->addWidget(step);
     layout->addWidget(bar);
+    auto* elapsed = new ElapsedLabel(&window);
+    elapsed->setObjectName(QStringLiteral("upgradeElapsed"));
+    layout->addWidget(elapsed);
     window.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
@@ -51,6 +102,7 @@
 
     QPointer<QProgressBar> shownBar(bar);
     QPointer<QLabel> shownStep(step);
+    QPointer<ElapsedLabel> shownElapsed(elapsed);
     Outcome outcome = Outcome::ok();
     QThread* thread = QThread::create([&] {
         // A connection belongs to the thread that makes it.
@@ -68,6 +120,7 @@
                     shownBar->setValue(done);
                     if (shownStep && !what.isEmpty())
                         shownStep->setText(QStringLiteral("第 %1 步，共 %2 步：%3").arg(done + 1).arg(steps).arg(what));
+                    if (shownElapsed) shownElapsed->setStep(what.isEmpty() ? -1 : done);
                     if (shown) shown(done, steps, what);
                 },
                 Qt::QueuedConnection);
